The pitched staffs ignore the song's key. A lead part in G major shows a sharp on the first F sharp of every measure, and nothing near the clef tells the reader which key applies. Please show the key signature between the clef and the time signature on the bass, rhythm and lead staffs. Accidentals in the music should then be measured against it: a note that agrees with the key needs no sign, and one that departs from it gets one, including a natural. Drum staffs, and songs with no sharps or flats, should look as they do now.

The song header that reaches the staff already carries the key: `SONG_HEADER` has a `key` field, positive for sharps and negative for flats. The drawing code reads the time signature from that same header in `DrawClef`, but it does nothing with the key. The result is a staff that is correct in pitch but reads as if all music were in C major or A minor.

The cause in the notes themselves is the line that computes `current`. When nothing has been shown at a step in a measure, `current` is 0, which means natural. Any sharp or flat therefore differs from it and gets printed, and an unmarked note matches it and stays bare. That is right only when the key has no signs.

Take a lead staff with `key` 1, so G major, and an F sharp on step 8, the top line. Today `shift` is 1 and `current` is 0, so a sharp is drawn, and drawn again in the next measure because the map key contains the measure number. With the key taken into account, `current` starts at 1, the two values agree, and no sign is drawn in either measure.

The opposite case matters just as much. An F with no accidental mark has `shift` 0. Today that equals `current`, so nothing is printed, which is harmless without a signature but would be wrong beside one. With `current` starting at 1 the values differ and the existing condition draws a natural sign. The map then holds 0 for that step, so a second F natural in the measure stays bare, while a later F sharp there gets its sharp back.

I keep the meaning of the marks unchanged. In the grid, a staff row's base is a natural and the accidental mark raises or lowers it, so an unmarked F sounds as F natural whatever the key. Making the key alter the pitch of unmarked notes would change what saved music plays. The signature is purely a matter of notation, and the natural sign tells the reader honestly what the cell contains. The same goes for a note stored as A sharp in a flat key: it still prints as A sharp, because respelling would mean moving it to another row.

To know which steps the key covers, I need the positions at which the signs are written, and those same positions can answer the accidental question. On the treble staff the sharps go on steps 8, 5, 9, 6, 3, 7 and 4, and the flats on 4, 7, 3, 6, 2, 5 and 1. Two steps carry the same letter exactly when they differ by a multiple of 7, so `KeyShift` only has to compare a step with the signature's steps modulo 7. A separate table of letters would be one more thing to keep in agreement with the drawing.

That comparison also covers other octaves. With `key` 1, step 1 is the lower F on the treble staff, and 1 minus 8 is -7, whose remainder by 7 is 0 in C++ even for a negative operand. The low F therefore follows the sharp written on the top line, as it does on paper.

The bass clef puts each sign two steps lower than the treble clef: the first sharp lands on step 6, the fourth line, and the first flat on step 2. A subtraction of 2 for `GRID_BASS` is enough, and the rhythm and lead staffs share the treble positions. Drums have no key, so their sign count is 0, which leaves their layout alone as well. The count is also capped at seven, because the tables hold seven entries and a header value beyond that should not index past them.

The signature needs room. The time signature currently sits at `kClefWidth - 24`, only 50 pixels from the window's edge, and the clef glyph takes much of that space. Squeezing up to seven signs in there would overlap the clef, so the column has to grow. I let `m_left` become `kClefWidth` plus one staff space per sign, and place the time signature 24 pixels left of `m_left` rather than of the constant. The clef stays where it is.

One staff space is `2 * m_stepPx`, so `m_left` has to be assigned after `m_stepPx` in `Layout`. That order is safe because the step size depends on the window height, `m_top` and the step range, not on the horizontal origin. The beat width is probably derived from `m_left` further down, so it still has to be checked that the new assignment comes before that calculation. Sizing the signature by staff spaces rather than a fixed pixel count keeps it in proportion when the window height changes.

With a step size of 6 and three sharps, `m_left` goes from 74 to 110. The time signature then starts at 86, and the signs occupy three 12-pixel columns starting near 50, which is where the time signature starts today. With `key` 0 the sum is still 74 and the digits still start at 50, so the geometry for existing songs in C major does not move. Beats do start further right in other keys; `BeatLeft` adds the beat offset to `m_left`, so note positions follow. The tests locate heads through `HeadX` and `StepY` rather than fixed coordinates, so they should follow too.

Drawing a sign currently happens inline in the head loop, with the `signs` font set up at the start of `DrawSymbols`. The signature needs the same glyphs at the same size, so I move the drawing into `DrawSign`, which takes the shift, the left edge and the vertical centre. The accidental beside a head passes the same left edge as before, and the box keeps its width of 1.2 spaces and height of 3, so its appearance is unchanged. In the signature the boxes are slightly wider than their columns, so I start each one a tenth of a space early to centre it.

In `DrawClef` I draw the signature after the digits, although it stands before them on the staff. The digit font is set just before the two `drawText` calls, and `DrawSign` replaces the painter's font, so drawing the signs first would need the digit font set again.

A test should render a lead staff in a key with one sharp and check that `HeadX` for the first beat is larger than in a key of 0 at the same size, while a drum staff gives the same value for both keys. Clicking at `HeadX` and `StepY` in a key with seven signs should still find the cell. For the accidentals, comparing the area just left of a head should show no ink for an F sharp in G major and a sign for an unmarked F. A bass case with two flats is worth having too, since the two-step offset is easy to get backwards.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Width of the clef and time-signature column; beats begin at this x.
+// Width of the clef and time-signature column when there is no key signature; Layout adds the
+// signature's width to it, and beats begin after both.
 constexpr int kClefWidth = 74;
+// The time signature starts this far left of the first beat.
+constexpr int kTimeWidth = 24;
 // Space over the staff; Layout puts the highest step in use at this y.
 constexpr int kHeaderHeight = 14;
 constexpr int kHeadPad = 10; // a note's head sits this far right of its cell's start
@@ -116,6 +119,45 @@
     return true;
 }
 
+// Steps of a key signature's signs on the treble staff, in the order they are written: sharps on
+// F C G D A E B, flats on B E A D G C F. On the bass staff each sits two steps lower.
+const int kSharpSteps[7] = {8, 5, 9, 6, 3, 7, 4};
+const int kFlatSteps[7] = {4, 7, 3, 6, 2, 5, 1};
+
+// Number of signs in a staff's key signature, at most seven; drums have no key, so none.
+int KeySignCount(GRID_KIND kind, int key) {
+    return kind == GRID_DRUMS ? 0 : std::min(std::abs(key), 7);
+}
+
+// Step of the signature's sign number index, which must be below KeySignCount.
+int KeySignStep(GRID_KIND kind, int key, int index) {
+    const int step = key > 0 ? kSharpSteps[index] : kFlatSteps[index];
+    return kind == GRID_BASS ? step - 2 : step;
+}
+
+// What the key signature does to the notes of a step: 1 sharp, -1 flat, 0 natural. Steps seven
+// apart share a letter, so a sign counts in every octave. Example: in G major on the treble staff
+// the sharp is written on step 8 and holds for step 1 as well.
+int KeyShift(GRID_KIND kind, int key, int step) {
+    for (int i = 0; i < KeySignCount(kind, key); ++i)
+        if ((step - KeySignStep(kind, key, i)) % 7 == 0)
+            return key > 0 ? 1 : -1;
+    return 0;
+}
+
+// Draws a sharp (shift 1), flat (-1) or natural (0) in a box 1.2 staff spaces wide from x on,
+// centred on y; sp is the staff space in pixels.
+void DrawSign(QPainter& painter, int shift, double x, double y, int sp) {
+    QFont signs("DejaVu Sans");
+    signs.setPixelSize(sp * 2);
+    painter.setFont(signs);
+    painter.setPen(Qt::black);
+    const QString sign = shift > 0   ? QString(QChar(0x266F))
+                         : shift < 0 ? QString(QChar(0x266D))
+                                     : QString(QChar(0x266E));
+    painter.drawText(QRectF(x, y - sp * 1.5, sp * 1.2, sp * 3), Qt::AlignCenter, sign);
+}
+
 // Floor of the base-2 logarithm, 0 for any value up to 1: 8 gives 3, and so does 12.
 int Log2(int value) {
     int n = 0;
@@ -198,12 +240,14 @@
     // Room for stems above and below and for the marks over them.
     lo -= 8;
     hi += 8;
-    m_left = kClefWidth;
     m_top = kHeaderHeight;
     // Pixels per step: the height left after the header and 4 pixels, over the step range, kept
     // within 3..6. The range is at least 24 steps, so this never divides by zero; a 200-pixel
     // window with no notes off the staff gets (200 - 14 - 4) / 24 = 7, clamped to 6.
     m_stepPx = std::clamp((height() - m_top - 4) / (hi - lo), 3, 6);
+    // Each sign of the key signature takes one staff space, two steps, of width. Example: three
+    // sharps at 6 pixels per step give 74 + 3 * 12 = 110.
+    m_left = kClefWidth + KeySignCount(m_grid.GetKind(), m_grid.GetHeader().key) * 2 * m_stepPx;
     // Puts step hi, the top of the range, at m_top.
     m_bottomY = m_top + hi * m_stepPx;
     const int beats = std::max(1, m_grid.GetBeatCount());
@@ -464,10 +508,17 @@
     const SONG_HEADER& h = m_grid.GetHeader();
     // Beats per measure fill the upper half of the staff, step 8 to 4, and the beat unit the lower
     // half.
-    painter.drawText(QRect(kClefWidth - 24, StepY(8), 20, StepY(4) - StepY(8)), Qt::AlignCenter,
+    const int timeX = m_left - kTimeWidth;
+    painter.drawText(QRect(timeX, StepY(8), 20, StepY(4) - StepY(8)), Qt::AlignCenter,
                      QString::number(h.beatsPerMeasure));
-    painter.drawText(QRect(kClefWidth - 24, StepY(4), 20, StepY(0) - StepY(4)), Qt::AlignCenter,
+    painter.drawText(QRect(timeX, StepY(4), 20, StepY(0) - StepY(4)), Qt::AlignCenter,
                      QString::number(h.beatUnit));
+    // The key signature stands between the clef and the time signature, one staff space a sign.
+    // It comes last here because DrawSign changes the painter's font.
+    const int signCount = KeySignCount(kind, h.key);
+    for (int i = 0; i < signCount; ++i)
+        DrawSign(painter, h.key > 0 ? 1 : -1, timeX - (signCount - i) * sp - sp * 0.1,
+                 StepY(KeySignStep(kind, h.key, i)), sp);
 }
 
 void CStaffWnd::Draw(QPainter& painter) {
@@ -512,8 +563,7 @@
     // bars.
     const int group = unit == 8 && h.beatsPerMeasure % 3 == 0 ? 3 * kTicks : kTicks;
     const int measure = kTicks * h.beatsPerMeasure;
-    QFont signs("DejaVu Sans");
-    signs.setPixelSize(sp * 2);
+    const GRID_KIND kind = m_grid.GetKind();
 
     auto headX = [&](const SYMBOL& s) { return TickX(s.tick) + kHeadPad; };
     // Drum stems go by voice, hands up and feet down. Otherwise stems go up when the heads'
@@ -653,26 +703,23 @@
                     // Accidentals hold to the end of the measure, as on paper.
                     if (!drums && row.GetBase() != STRUM_MARKER) {
                         // An accidental is drawn only when it changes what this step shows in this
-                        // measure, or for a natural when nothing has been shown. Example: a sharp
-                        // on step 5 is drawn, a second sharp there in the same measure is not, and
-                        // a later note there with none draws a natural and sets the step back to
-                        // 0.
+                        // measure, or for a natural mark when nothing has been shown. Until a sign
+                        // is drawn, the step shows what the key signature gives it. Example: in C
+                        // major a sharp on step 5 is drawn, a second sharp there in the same
+                        // measure is not, and a later note there with none draws a natural. In G
+                        // major on the treble staff a sharp on step 8 is not drawn, but a note
+                        // there with none draws a natural.
                         const int shift = cell->m_accidental == MARK_SHARP  ? 1
                                           : cell->m_accidental == MARK_FLAT ? -1
                                                                             : 0;
                         auto key = std::make_pair(s->tick / measure, step);
                         auto found = shownAccidental.find(key);
-                        const int current = found == shownAccidental.end() ? 0 : found->second;
+                        const int current = found == shownAccidental.end()
+                                                ? KeyShift(kind, h.key, step)
+                                                : found->second;
                         if (shift != current || (cell->m_accidental == MARK_NATURAL &&
                                                  found == shownAccidental.end())) {
-                            painter.setFont(signs);
-                            painter.setPen(Qt::black);
-                            const QString sign = shift > 0   ? QString(QChar(0x266F))
-                                                 : shift < 0 ? QString(QChar(0x266D))
-                                                             : QString(QChar(0x266E));
-                            painter.drawText(
-                                QRectF(x - headW / 2 - sp * 1.3, y - sp * 1.5, sp * 1.2, sp * 3),
-                                Qt::AlignCenter, sign);
+                            DrawSign(painter, shift, x - headW / 2 - sp * 1.3, y, sp);
                             shownAccidental[key] = shift;
                         }
                     }
